In the plane layout editor, one long step of the size or translate pad can damage a layout. A size step of 100 pixels downwards puts all speakers on one point, and a longer one turns the layout inside out. A long move can carry the shape far past the room, because the limits are checked only before the step. A long step should act like the same distance arriving in several shorter ones: shrinking never reaches zero or flips, and enlarging and moving stop soon after their limits. Steps of up to 50 pixels, and rotation, must keep today's results.

The fault is in `padStep`. It takes the pixels that one drag event covered and turns them into a single edit of the shape, however many pixels there are. For the few pixels of an ordinary drag event that is fine, but nothing in the function limits `dx` or `dy`.

The size branch shows it most clearly. The factor is `1.0 - dy / 100.0`, so it falls in a straight line and reaches 0 at a `dy` of 100. Beyond that it is negative. A factor of 0 gives every speaker the centre's coordinate on the scaled axes, and no later scaling can separate the speakers again, because their distance from the centre is then zero.

Take two speakers at x = 0.25 and x = 0.75, with the centre at 0.5 and no key held. Today a `dy` of 100 leaves both at 0.5. A `dy` of 150 gives a factor of -0.5, so the first speaker lands on 0.625 and the second on 0.375: the shape is half as large and the two have changed sides. Neither result is what a user means by dragging the size pad downwards.

The translate branch has a related weakness. A `dx` of 400 becomes one move of 2.0, which is twice the width of the room. The shared geometry code refuses a move when the centre already lies beyond the room in that direction, and it refuses an enlargement when a coordinate already lies outside -1 to 2. Both tests look at the shape before the edit, so one large edit passes them and ends far outside.

Such long steps are plausible. A pad reports the pixels since the previous drag event, and this editor renders a gain map when its view refreshes. If the message thread falls behind during a quick drag, the next event probably covers a long distance. The result then depends on how the drag happened to be divided into events, which the user can neither see nor control.

The smallest remedy would be a lower bound on the factor, for example 0.1. That prevents the collapse and the mirroring, but a `dy` of 95 and a `dy` of 300 would then do the same thing, and the translate branch would still jump over its limit. An exponential factor would never reach zero either, but it would change the 1.1 and 0.9 that a `dy` of -10 and 10 give today.

I prefer to divide a long step into pieces and apply them one after another. This is what already happens when the same drag arrives as several events, so it brings in no new behaviour for the pads. It also lets the existing limits work, since they are consulted again before each piece, and I do not have to repeat the values 0 to 1 and -1 to 2 in this class.

I set the longest piece to 50 pixels. A step up to that length stays in one piece and goes through the same arithmetic as before, so its result is identical. It also keeps the factor of one piece between 0.5 and 1.5, safely away from zero. A compile-time check that the piece stays shorter than 100 pixels records why the constant cannot be raised freely.

With the same two speakers, a `dy` of 100 becomes two factors of 0.5, which is 0.25 in total, and they end at 0.4375 and 0.5625. A `dy` of 150 becomes three such factors, 0.125 in total, giving 0.46875 and 0.53125. They are close together but still distinct and in their original order, so dragging the other way can spread them again.

For the move, let the centre be at x = 0.9 and `dx` be 400. Today the centre ends at 2.9. In eight pieces of 50 pixels, the first adds 0.25 and brings the centre to 1.15, and the remaining seven are refused. The shape can still overshoot the edge by up to one piece, which is the same kind of overshoot that ordinary drag events have.

The pieces must add up to the whole step, or a diagonal drag would drift. I therefore take each piece as the difference of two consecutive integer fractions of the distance. With `dx` = 400 and `dy` = 30 there are eight pieces, the `dy` parts are 3 or 4 pixels, and their sum is exactly 30. Negative distances work the same way because integer division truncates towards zero. A step of zero still makes one call, as it does now.

One consequence needs to be accepted knowingly: enlargement compounds too. A `dy` of -100 gives 1.5 twice, so 2.25 instead of today's 2.0. That lies between today's single step and ten events of -10, which multiply to about 2.59, so it fits the way the pad behaves in a slower drag. I also read the H and W keys once, before the first piece, so that one step cannot scale different axes partway through.

Rotation does not need this. An angle has no limit to jump over, a large turn neither collapses nor mirrors the shape, and turning back restores it. The rotation branch keeps its single call, and I only state the reason beside it. The panel is probably refreshed once after the whole pad step, outside `padStep`, so the extra calls should cost only a few passes over the speakers; I still have to check that `scaleShape` and `translateShape` do not repaint by themselves.

A test should pin down that size steps of 10, -10 and 50 still give factors of 0.9, 1.1 and 0.5, that a `dy` of 100 leaves distinct positions, and that a `dy` of 150 keeps the speakers' order. It should also check that a move of 400 pixels stops within 0.25 of the room's edge when the centre starts inside, and that an inward move of 100 pixels still covers 0.5. Comparisons of divided steps need a small tolerance, since several float additions may round differently from one.

@@ -4,11 +4,14 @@
  * into the selected speaker's record, which is then stored before the view is refreshed. Clicks
  * and slider moves that are not for these controls are handed on to LayoutEditorPanel, so the
  * overrides must keep forwarding them. The grid mode lives in the view alone; captions, button
- * state and field values are derived from it after each choice.
+ * state and field values are derived from it after each choice. A long step of the size or the
+ * translate pad reaches the shape in pieces, so that one quick drag cannot collapse the layout or
+ * jump over the limits that are checked before each edit.
  */
 #include "EditLayoutComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "EditorStyle.h"
 #include "dialogs/DialogStyle.h"
@@ -23,6 +26,13 @@
     rectangularItem = 1,
     polarItem = 2
 };
+
+// The most pixels of a pad step that go into one edit of the shape. A step up to this length is
+// applied whole; a longer one is what a quick drag gives when the message thread falls behind.
+constexpr int longestPiece = 50;
+
+// The size pad scales by 1 - dy / 100, which is 0 at 100 pixels and mirrors the shape beyond.
+static_assert (longestPiece < 100, "One piece of a size step must keep a factor above 0");
 
 void styleSlider (MyJuceSlider& slider, const char* tooltip)
 {
@@ -33,6 +43,26 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (220, 253, 253));
     slider.setTooltip (tooltip);
+}
+
+// The part of a distance that belongs to piece index of count. Each piece ends where the next one
+// starts, so the parts add up to the distance exactly: 30 pixels in 8 pieces are parts of 3 and 4.
+int pieceOf (int distance, int index, int count)
+{
+    return distance * (index + 1) / count - distance * index / count;
+}
+
+// Calls apply (dx, dy) for the pieces of a pad step in order, none longer than longestPiece in
+// either direction. A step of 0 pixels is still one call. The direction of the drag is kept, since
+// both distances are divided into the same number of pieces.
+template <typename Apply>
+void forEachPiece (int dx, int dy, Apply apply)
+{
+    const auto longest = juce::jmax (std::abs (dx), std::abs (dy));
+    const auto count = juce::jmax (1, (longest + longestPiece - 1) / longestPiece);
+
+    for (int i = 0; i < count; ++i)
+        apply (pieceOf (dx, i, count), pieceOf (dy, i, count));
 }
 } // namespace
 
@@ -112,21 +142,30 @@
 {
     if (pad == Pad::size)
     {
+        // The keys are read once, so that all pieces of the step scale the same axes. H is tested
+        // before W, so it wins when both are held.
         const auto& keys = KeyState::current();
-        // A dy of -10 scales by 1.1, a dy of 10 by 0.9. H is tested before W, so it wins when both
-        // are held.
-        scaleShape ((float) (1.0 - dy / 100.0), keys.isKeyDown ('H') ? 3 : (keys.isKeyDown ('W') ? 1 : 0));
+        const auto axes = keys.isKeyDown ('H') ? 3 : (keys.isKeyDown ('W') ? 1 : 0);
+
+        // Only dy counts: -10 scales by 1.1, 10 by 0.9. The factor of one piece stays within 0.5
+        // to 1.5, so a dy of 100 scales by 0.5 twice. A single factor of 0 would put all speakers
+        // on the centre, and no later scaling could part them again.
+        forEachPiece (0, dy, [this, axes] (int, int pieceY)
+                      { scaleShape ((float) (1.0 - pieceY / 100.0), axes); });
     }
     else if (pad == Pad::translate)
     {
         // A dx of 20 moves the shape by 0.1. The sign of dy is turned, and the third offset stays
-        // 0 because this editor works in the plane.
-        translateShape ((float) dx / 200.0f, (float) -dy / 200.0f, 0.0f);
+        // 0 because this editor works in the plane. A move is refused once the centre has left the
+        // room in its direction, so with pieces of at most 0.25 a long step ends near the edge.
+        forEachPiece (dx, dy, [this] (int pieceX, int pieceY)
+                      { translateShape ((float) pieceX / 200.0f, (float) -pieceY / 200.0f, 0.0f); });
     }
     else
     {
         // Both directions feed one angle: dx = 10 with dy = -10 gives -0.1, while equal dx and dy
-        // cancel out.
+        // cancel out. A turn has no limit to jump over and can be turned back, so a long step is
+        // applied whole.
         rotateShape ((float) (dy / 100.0 - dx / 100.0) * 0.5f, 0.0f);
     }
 }
